Loud songs can render samples beyond full scale. For FLAC output these go to the encoder as they are, although 24-bit audio cannot hold them, so peaks may come out distorted or the write may fail, and no warning explains why. FLAC output should hold such samples at full scale. Once the file is complete, one warning should say how many were clipped. WAV and raw output must keep their exact samples.

After the early return for raw output, `Write` passes the caller's floats straight to `sf_writef_float`, whatever the format is. That is right for WAV, which this tool stores as 32-bit float, so a sample of 1.25 is simply kept. FLAC is stored as 24-bit integers, where 1.0 is already the top of the range. As far as I know, libsndfile does not clip by default when it converts float to integer, so an excess sample either wraps or is rejected by the encoder, probably depending on the library version. Nothing in `Write` catches this beforehand, and the user gets no hint that the song is simply too loud.

libsndfile has a clipping switch that could be set when the encoder is opened. I prefer to limit the samples here, for two reasons. The switch does not tell me how many samples it touched, and I want that count for the warning. It may also select a conversion with slightly different scaling, which could alter the low bit of samples that were never out of range. With my own limit, samples from -1.0 to 1.0 reach `sf_writef_float` with the same values as today.

The frames arrive through a const pointer and belong to the caller; the render command passes its own buffer. I therefore copy them into a vector held in `Impl` and limit the copy. The vector keeps its capacity between calls, so blocks of similar size do not allocate each time. The cost is one copy and one pass per block, for FLAC only. Scaling the whole song down instead would need the peak before the first block is encoded, and it would change the level of everything, so clipping with a clear message is the more honest choice.

Take a frame with left 1.25 and right -0.5. Today both values go to the encoder unchanged, and 1.25 scaled by 8388607 is about 10485759, well past the 24-bit maximum of 8388607. With the limit, the encoder receives 1.0 and -0.5, and the count rises by one. A frame of 1.0 and -1.0 passes untouched and is not counted, because the comparisons are strict. The count is in samples, so a frame with both sides too loud adds two. A NaN fails both comparisons and passes through as it does now.

The warning belongs at the end of `Commit`, after the rename has succeeded, so a render that fails there reports its error without a remark about clipping. It goes through the existing `Warning` helper, which prints one line on stderr and stops nothing, so the exit status is unaffected. A test should write the 1.25 frame as FLAC, read back full scale on the left, and expect a count of one. It should also write the same frame as WAV and get 1.25 back with no warning, and check that a FLAC file with peaks at exactly 1.0 stays silent on stderr.

@@ -105,6 +105,27 @@
     SNDFILE *sound = nullptr;
     MemoryFile memory;         // for libsndfile output that cannot seek
     bool inMemory = false;
+    std::vector<synth::StereoFrame> limited;  // the block LimitToFullScale last returned
+    std::uint64_t clippedSamples = 0;         // samples, not frames, over all blocks
+
+    // For FLAC, whose integers end at full scale: 1.25 becomes 1 and is counted, while 1 itself
+    // passes uncounted. The caller's frames stay as they are; the result is a copy that holds
+    // until the next call.
+    const synth::StereoFrame *LimitToFullScale(const synth::StereoFrame *frames, std::size_t count) {
+        limited.assign(frames, frames + count);
+        for (synth::StereoFrame &frame : limited) {
+            for (float *sample : {&frame.left, &frame.right}) {
+                if (*sample > 1.0f) {
+                    *sample = 1.0f;
+                    ++clippedSamples;
+                } else if (*sample < -1.0f) {
+                    *sample = -1.0f;
+                    ++clippedSamples;
+                }
+            }
+        }
+        return limited.data();
+    }
 
     // Names the path the user gave, even when the trouble is with the temporary file.
     [[noreturn]] void Fail(const std::string &problem) const { throw ToolError(EXIT_BAD_INPUT, path + ": " + problem); }
@@ -170,6 +191,8 @@
         WriteAll(o.fd, frames, count * sizeof *frames, o.path);
         return;
     }
+    // WAV holds floats and keeps samples beyond full scale.
+    if (o.format == AudioFormat::Flac) frames = o.LimitToFullScale(frames, count);
     // The count is in frames, not samples: 512 frames read 1024 floats from here on, so
     // StereoFrame must be just left and right with no padding.
     const sf_count_t n = sf_writef_float(o.sound, &frames[0].left, sf_count_t(count));
@@ -204,6 +227,11 @@
         o.tempPath.clear();
     }
     o.committed = true;
+    // Said only now, so that a failed Commit reports nothing but its error.
+    if (o.clippedSamples > 0) {
+        Warning(o.path, std::to_string(o.clippedSamples) + (o.clippedSamples == 1 ? " sample" : " samples") +
+                            " beyond full scale clipped (a .wav name or --raw keeps the exact values)");
+    }
 }
 
 AudioOutput::~AudioOutput() {
